Refused commands must leave what is already there alone, but the data command tests hardly check this. Refused `generate` runs only target folders that do not exist yet, so a refusal that damages an earlier project would pass unnoticed. A missing import file is tried only without `--replace`, the option that could cost a user their definitions. Refused `check` runs, and exports refused for a cut data file or a store of other fields, are not compared with the earlier state either. Please cover these cases, keeping the present checks on exit codes and messages.

The tests for refusals mostly look at the exit code and the message. That is half of what a refusal promises. The other half is that the user's store and project are the same afterwards, and this is where a regression would hurt most, because the command reports an error while the data is already gone. I want the tests to pin down that second half wherever there is something to lose.

The clearest gap is in `RefusedRecordsWriteNothing`. Each of its cases runs `generate --output out` and ends by checking that `out` does not exist. That proves a refusal creates nothing. It says nothing about a folder that already holds a project, which is the ordinary situation for someone who generates a second time with `--force`.

Take the case with `--set TABLENAME=theme1`. Under the present lines the command runs against a missing `out`, exits with 2, prints the expected text, and the test passes. Suppose the program started to clear an existing output folder before it validated the settings. The missing `out` would still be missing afterwards, so all three checks would still pass, although a real project would have been lost.

Under the new lines the same case also runs against `kept`, a folder that receives a project with one record before the first refusal. The state before the command includes `kept/media/file.db` with its bytes. If the command cleared the folder and then refused, that entry would be missing from the second reading and the comparison would fail. The case with `../escape.db` gains as well: a file written one level above `media` would appear as a new entry below `kept`.

The import test has a similar hole. The missing file `nowhere.json` is imported only without `--replace`. An import that merely appends has little opportunity to destroy anything, whereas a replacing import could empty the store first and discover the unreadable file second. I therefore run the missing file both ways. The message should be the same in both runs, since the file cannot be read whatever is to be done with its contents, and the comparison with `before` stays after the loop.

In `CheckAndGenerateAgreeOnTheInitialRecords`, the value `many` in the Float column makes both `check` and `generate` exit with 2. Today the lines around these two commands check the code and the text, but not that `out2` stays absent or that the store is unchanged. The test already has a generated project in `out` at that point, so it is cheap to send the same refusal there too. With `1,a,many` in `start.csv`, `out` must still export `1,Ann,0`, the record from the earlier successful run.

I could write the before and after comparison by hand in each test, as the import test does with `before`. That works for one store file, but here the things to protect differ: a store, a records file, a settings file, one or two folders. Repeating the reads would bury the point of each test. So I put the command, the exit code check and the comparison into `RefusedCli`, and the caller names what has to survive.

A simpler alternative would be to compare the entire temporary folder every time. I decide against it because that also makes claims about files that have nothing to do with the command. The runner itself captures the program's output in files in that folder and removes them afterwards, so a whole-folder comparison would tie these tests to that housekeeping. Named paths keep each claim deliberate, and they tell the reader what the case is about.

`Snapshot` has to cope with a name that is absent, because absence is a legitimate state before a refusal: `out`, `out2` and `none.sqlite` are all meant to be missing. A missing name simply yields no entry, so a file that turns up later makes the two maps differ. An existing folder gets an entry of its own, with a trailing slash and empty text. Without that entry, a command that created an empty `out` would look the same as one that created nothing.

One limit remains in that design. `FolderContents` probably gathers only regular files, so a new empty folder deeper inside an existing project would not show up. I accept this, since lost or altered files are the damage that matters here, and the new entry for the top folder covers the case where the folder itself appears. The explicit check that `out` does not exist stays in place too.

For the refused exports, the store and the data file are only inputs, so the expectation is simple. Reading `cut.db` must leave both `cut.db` and `DBFIELDS.sqlite` as they are. Reading `out/media/file.db` against `other.sqlite` must alter neither that store nor the project. For `none.sqlite` the first reading has no entry for the store, and if the command created the file, the second reading would have one. I also name `DBFIELDS.sqlite` there, so that an unusable `--store` cannot quietly affect the default store.

Moving the exit check into `RefusedCli` means that the separate comparisons with 2 beside these commands are no longer needed, and no check is lost by that. The helper attaches the error text to the exit check, which helps when a command unexpectedly succeeds or cannot be started, in which case the runner reports -1. In the records loop I use `SCOPED_TRACE` with the expected text and the output folder, because the same lines now run twice for each case and a failure should say which run it belongs to.

The setup for `kept` needs to be solid, or the comparisons would mean little. I assert that the first `generate` with `good.csv` exits with 0 and that `kept/media/file.db` exists. After the loop I export that file once more and expect the record `1,a,2`. This largely follows from the byte comparisons, but it states the outcome in the terms a user cares about: the earlier records can still be read after four different refusals.

The program itself needs no change for this, and the expected texts are the ones already in use. What still has to be checked is that refusal happens before any write for an existing folder as well as for a new one. The present cases make that very probable, since a refused run leaves no `out` behind even with `--force`. If one of the new comparisons did fail, it would point to a real loss of user data, which is exactly what these tests should bring to light.

@@ -54,6 +54,35 @@
     }
   }
   return files;
+}
+
+// The named files and folders of `dir` as they are now: each file with its bytes, each folder as
+// an entry of its own ("out/") beside the files below it. A name that does not exist gives no
+// entry, so a file or folder that appears later makes a difference too.
+std::map<std::string, std::string> Snapshot(const test::TempDir& dir,
+                                            const std::vector<std::string>& names) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : names) {
+    const fs::path path = dir / name;
+    if (fs::is_directory(path)) {
+      found[name + "/"] = "";
+      for (const auto& [file, bytes] : FolderContents(path)) found[name + "/" + file] = bytes;
+    } else if (fs::exists(path)) {
+      found[name] = ReadBytes(path);
+    }
+  }
+  return found;
+}
+
+// Runs a command that must be refused: it exits with 2 and leaves the files and folders named in
+// `kept` exactly as they were, those that do not exist included. The caller checks the message.
+test::CliResult RefusedCli(const test::TempDir& dir, const std::vector<std::string>& args,
+                           const std::vector<std::string>& kept) {
+  const auto before = Snapshot(dir, kept);
+  test::CliResult result = Cli(dir, args);
+  EXPECT_EQ(result.exit, 2) << result.err;
+  EXPECT_EQ(Snapshot(dir, kept), before) << "a refused command changes nothing";
+  return result;
 }
 
 TEST(DataCommandsTest, DefinitionsListImportListGivesTheSameDefinitions) {
@@ -109,10 +138,14 @@
     EXPECT_EQ(ReadBytes(dir / "DBFIELDS.sqlite"), before)
         << "the store file is byte for byte the same";
   }
-  // A missing input file is also refused with exit 2 and leaves the store as it was.
-  const auto missing = Cli(dir, {"fields", "import", "nowhere.json"});
-  EXPECT_EQ(missing.exit, 2);
-  EXPECT_NE(missing.err.find("nowhere.json: cannot be read"), std::string::npos) << missing.err;
+  // A missing input file is also refused with exit 2 and leaves the store as it was; --replace must
+  // not empty the store before there is something to put in its place.
+  for (const bool replace : {false, true}) {
+    std::vector<std::string> args = {"fields", "import", "nowhere.json"};
+    if (replace) args.push_back("--replace");
+    const auto missing = RefusedCli(dir, args, {"DBFIELDS.sqlite"});
+    EXPECT_NE(missing.err.find("nowhere.json: cannot be read"), std::string::npos) << missing.err;
+  }
   EXPECT_EQ(ReadBytes(dir / "DBFIELDS.sqlite"), before);
 }
 
@@ -213,13 +246,18 @@
   // report the same row and column.
   WriteBytes(dir / "start.csv", "id,name,größe\n1,a,many\n");
   const std::string error = "row 2, column größe (Float): \"many\" is not a decimal number";
-  const auto refusedCheck = Cli(dir, {"check"});
-  EXPECT_EQ(refusedCheck.exit, 2);
+  // "out" holds the project generated above; "out2" does not exist yet.
+  const std::vector<std::string> kept = {"DBFIELDS.sqlite", "tablesmith.INI", "start.csv", "out",
+                                         "out2"};
+  const auto refusedCheck = RefusedCli(dir, {"check"}, kept);
   EXPECT_NE(refusedCheck.out.find("error: Initial records: "), std::string::npos);
   EXPECT_NE(refusedCheck.out.find(error), std::string::npos) << refusedCheck.out;
-  const auto refused = Cli(dir, {"generate", "--output", "out2", "--force"});
-  EXPECT_EQ(refused.exit, 2);
+  const auto refused = RefusedCli(dir, {"generate", "--output", "out2", "--force"}, kept);
   EXPECT_NE(refused.err.find(error), std::string::npos) << refused.err;
+  // The same refusal over the earlier project keeps that project and its record.
+  const auto refusedAgain = RefusedCli(dir, {"generate", "--output", "out", "--force"}, kept);
+  EXPECT_NE(refusedAgain.err.find(error), std::string::npos) << refusedAgain.err;
+  EXPECT_EQ(Cli(dir, {"records", "export", "out/media/file.db"}).out, "id,name,größe\n1,Ann,0\n");
 
   // The advice, followed: the file is rewritten for the fields, the old kept.
   const std::string advice = "records migrate-csv start.csv";
@@ -232,13 +270,18 @@
   EXPECT_EQ(Cli(dir, {"generate", "--output", "out2", "--force"}).exit, 0);
 }
 
-// Every case must exit 2 and leave no "out" folder at all. A semicolon header reads as a single
-// column "id;name"; "zwei" is not a Float; and two TABLENAME values are refused, one leaving its
-// folder and one whose name matches the theme folder except for the letter case.
+// Every case must exit 2, leave no "out" folder at all and leave the project that "kept" already
+// holds as it was. A semicolon header reads as a single column "id;name"; "zwei" is not a Float;
+// and two TABLENAME values are refused, one leaving its folder and one whose name matches the theme
+// folder except for the letter case.
 TEST(DataCommandsTest, RefusedRecordsWriteNothing) {
   test::TempDir dir;
   AddFields(dir, "DBFIELDS.sqlite");
   WriteBytes(dir / "good.csv", "id,name,größe\n1,a,2\n");
+  const auto first =
+      Cli(dir, {"generate", "--output", "kept", "--records", "good.csv", "--force"});
+  ASSERT_EQ(first.exit, 0) << first.err;
+  ASSERT_TRUE(fs::exists(dir / "kept" / "media" / "file.db"));
   const struct {
     std::string csv;
     std::vector<std::string> extra;
@@ -259,13 +302,19 @@
     // An empty csv means good.csv is used, so the refusal can come only from the --set option.
     const std::string file = c.csv.empty() ? "good.csv" : "bad.csv";
     if (!c.csv.empty()) WriteBytes(dir / "bad.csv", c.csv);
-    std::vector<std::string> args = {"generate", "--output", "out", "--records", file, "--force"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto result = Cli(dir, args);
-    EXPECT_EQ(result.exit, 2) << c.expected;
-    EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+    for (const std::string output : {"out", "kept"}) {
+      SCOPED_TRACE(c.expected + ", into " + output);
+      std::vector<std::string> args = {"generate",  "--output", output,
+                                       "--records", file,       "--force"};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      const auto result = RefusedCli(dir, args, {"DBFIELDS.sqlite", file, output});
+      EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+    }
     EXPECT_FALSE(fs::exists(dir / "out")) << "nothing written for: " << c.expected;
   }
+  // After all the refusals the earlier project still exports its one record.
+  const auto exported = Cli(dir, {"records", "export", "kept/media/file.db"});
+  EXPECT_EQ(exported.out, "id,name,größe\n1,a,2\n") << exported.err;
 }
 
 TEST(DataCommandsTest, ExportReportsADataFileOfAnotherTable) {
@@ -279,8 +328,7 @@
             0);
   const std::string bytes = ReadBytes(dir / "out" / "media" / "file.db");
   WriteBytes(dir / "cut.db", bytes.substr(0, bytes.size() - 1));
-  const auto cut = Cli(dir, {"records", "export", "cut.db"});
-  EXPECT_EQ(cut.exit, 2);
+  const auto cut = RefusedCli(dir, {"records", "export", "cut.db"}, {"DBFIELDS.sqlite", "cut.db"});
   // The reported byte is the cut file's length, size - 1, where reading stopped inside the value.
   EXPECT_EQ(cut.err,
             "tablesmith-cli: cut.db: record 2 of 2, field größe (Float): the file ends at byte " +
@@ -295,12 +343,12 @@
   // A store with only an Integer id reads fewer bytes per record than the file holds, so bytes
   // remain after the two records the count announces.
   const auto other =
-      Cli(dir, {"records", "export", "out/media/file.db", "--store", "other.sqlite"});
-  EXPECT_EQ(other.exit, 2);
+      RefusedCli(dir, {"records", "export", "out/media/file.db", "--store", "other.sqlite"},
+                 {"other.sqlite", "out"});
   EXPECT_NE(other.err.find("bytes follow record 2"), std::string::npos) << other.err;
   const auto noStore =
-      Cli(dir, {"records", "export", "out/media/file.db", "--store", "none.sqlite"});
-  EXPECT_EQ(noStore.exit, 2);
+      RefusedCli(dir, {"records", "export", "out/media/file.db", "--store", "none.sqlite"},
+                 {"none.sqlite", "DBFIELDS.sqlite", "out"});
   // A store that does not exist is refused, and the check below shows that no file was created in
   // its place.
   EXPECT_NE(noStore.err.find("--store \"none.sqlite\": no such file"), std::string::npos)
